The test that checks price and open-interest lookups against the row formulas repeats a lot of work for each combination of scale, height, ratio and half. Each expected pixel comes from walking the grid rows from the top again, and the evenly spaced lookup values of a scale are recomputed for each of its layouts. That cost grows with the number of rows and values, and it slows a test worth running often. Make the test cheaper while keeping the same lookups, order, expected pixels and comparison count, and pin any quicker way of finding a row pair.

The expensive part of this test is the expected side of its comparisons. RowFormula and OpenInterestFormula are called once per looked-up value, and each call fetches the grid pointer and the row count from the day, then walks the rows from index 0 until a pair holds the value. A value near the bottom of the scale passes almost all rows first, and a value below the last row passes all of them.

The grid does not change between those calls. Once Layout has succeeded, the loop only reads points and calls PriceToY and OpenInterestToY, which are both const on _TickData. So every call rereads the same rows, and RowFormula converts the same float values to double again. Reading the rows once per layout removes that repetition without changing what is compared.

The second repetition is in the inputs. The rising sweep in steps of 0.25 and the falling sweep in steps of 1 depend only on s.lo and s.hi, yet they are computed inside the innermost loop. The values vector is also declared there, so it starts without capacity and grows from nothing for each layout.

I replace the two functions with two small classes, PriceRows and InterestRows. Each copies its row values and y positions into arrays of TREND_GRID_ROOM entries, which is 61, when it is constructed after the layout. Their At methods keep the offset arithmetic of the old functions: the same division, the same reduction of the offset by one in the first pair when it equals the distance, and for prices the same offset of 2 in the last pair when it comes out as 0.

What changes is how the pair is found. When the rows fall, meaning no row is larger than the one before it, the first pair holding v ends at the first lower row that is not above v. Every earlier lower row is above v, so no earlier pair can hold it, and the row just before the found one is either above v or is the top row. FirstPairHolding uses std::lower_bound with std::greater for this, which takes about six comparisons over 60 lower rows where the walk takes up to 60 steps.

I do not want to assume that the rows always fall. The header of _TickData has a rowsFalling flag, so the program probably allows for rows that do not. Both classes therefore determine the order with std::is_sorted when they read the rows, and FirstPairHolding scans from the top exactly as before when the order does not hold. The expected pixels stay defined by the first pair holding the value in both situations.

Take the rows 7, 6, 5, 3, 3, 1 and the value 3.5. The present loop rejects 7 to 6 and 6 to 5, then accepts 5 to 3, which is pair 2. The search first sees that 3.5 lies between 1 and 7, then finds index 3 as the first lower row not above 3.5, and so also returns pair 2. The value 3 gives pair 2 by both routes as well, although the next pair, of two equal rows, holds it too. This is the case where picking any holding pair instead of the first would be wrong.

Values outside the rows need the same care. In RowFormula a NaN is not greater than the top row and satisfies no pair, so the result is two pixels above the last row's y. A bare lower_bound would get this wrong, because comparing a row with NaN is false and the search would stop at the first lower row. FirstPairHolding avoids it by first requiring that the last row is at most v and v is at most the first row, which is false for NaN and for negative infinity, so both return -1 and reach the same fallback. Positive infinity is already handled by the check against the top row in At.

Open interest differs in one respect: a value above the top labelled row has no separate branch, and OpenInterestFormula returns the y of the last volume row for it. The same range check returns -1 there, and InterestRows returns the bottom y it stored. The comparisons stay in uint32_t, as they are now, because the row's signed openInterest is cast when it is copied.

For the inputs, I compute the two sweeps once per scale and append them to a values vector that lives outside the loops and is cleared for each layout. With the scale 1030 to 970, lo is 960 and hi is 1040, so the rising sweep has 321 values and the falling one 81. Today those 402 values are computed for each layout of that scale. With the new code they are computed once and then copied in one insert, so some copying remains, but the stepping and the repeated growth do not.

An obvious alternative is to look up fewer values or fewer combinations. I reject it because it would weaken the test: the lookups run in rising, falling and random order, which matters because _TickData remembers the pair of its last lookup in rowHint. The row values, the sweeps, the 3000 random values and the special values therefore stay in their present order, the random seeds are untouched, and the check that more than 1000000 comparisons were made still holds for the same count.

Another alternative is to keep the walk and only run it over the copied arrays. That saves the conversion, but the cost would still grow with the number of rows. I also do not want to remember the last pair found on the expected side, because that would resemble the technique being tested. A search that starts afresh for each value keeps the expected pixel independent of lookup order.

Prepare also runs for each combination and fills two vectors with 300 records each by push_back. Reserving 300 entries in both avoids the reallocations, and the data passed to SetMinutes and SetOverlayMinutes is the same. The point checks also read the point and minute pointers once instead of calling the getters for each index.

Since the expected values now rely on a search, the search needs its own check. A small test runs FirstPairHolding with and without the falling shortcut on hand-written rows: none, one, two, all equal, equal at the top, and equal in the middle. It uses each row value, its neighbouring doubles, half a unit to either side, zero, both infinities and NaN. It also fixes literal results for uint32_t rows, so that a mistake shared by both routes for equal rows or for a value below the last row would still show.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,43 +24,83 @@
     return int32_t(v);
 }
 
-// The interpolation written straight from the rows: the first pair holding
-// v, the offset from the division.
-int32_t RowFormula(const _TickData& day, double v)
-{
-    const GRIDROW* g = day.GetPriceGrid();
-    const int32_t n = day.GetPriceGridCount();
-    if (n <= 0) return 0;
-    if (n == 1 || v > double(g[0].value)) return g[0].y0 + 1;
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        const double v0 = g[i].value, v1 = g[i + 1].value;
-        if (!(v1 <= v && v <= v0)) continue;
-        const int32_t dist = g[i + 1].y0 - g[i].y0;
+// The first pair (i, i + 1) of n rows holding v, -1 when none does. Falling
+// rows (equal ones allowed) are searched by halving, others scanned.
+template <class T>
+int32_t FirstPairHolding(const T* rows, int32_t n, bool falling, T v)
+{
+    if (!falling) {
+        for (int32_t i = 0; i + 1 < n; ++i)
+            if (rows[i + 1] <= v && v <= rows[i]) return i;
+        return -1;
+    }
+    // Also turns away NaN, which no pair holds.
+    if (n < 2 || !(rows[n - 1] <= v && v <= rows[0])) return -1;
+    // The first lower row not above v closes the pair.
+    return int32_t(std::lower_bound(rows + 1, rows + n, v, std::greater<T>()) - rows) - 1;
+}
+
+// The interpolation written straight from the rows, read once a layout: the
+// first pair holding v, the offset from the division.
+class PriceRows {
+public:
+    explicit PriceRows(const _TickData& day) : n(std::max(day.GetPriceGridCount(), 0))
+    {
+        const GRIDROW* g = day.GetPriceGrid();
+        for (int32_t i = 0; i < n; ++i) value[i] = g[i].value, y[i] = g[i].y0;
+        falling = std::is_sorted(value, value + n, std::greater<double>());
+    }
+    int32_t At(double v) const
+    {
+        if (n == 0) return 0;
+        if (n == 1 || v > value[0]) return y[0] + 1;
+        const int32_t i = FirstPairHolding(value, n, falling, v);
+        if (i < 0) return y[n - 1] - 2;
+        const double v0 = value[i], v1 = value[i + 1];
+        const int32_t dist = y[i + 1] - y[i];
         int32_t off = v0 == v1 ? 0 : TruncOrClamp(dist * (v - v1) / (v0 - v1));
         if (i == 0 && off == dist) --off;
         if (i == n - 2 && off == 0) off = 2;
-        return g[i + 1].y0 - off;
-    }
-    return g[n - 1].y0 - 2;
-}
+        return y[i + 1] - off;
+    }
+
+private:
+    int32_t n;
+    bool falling = false;
+    double value[TREND_GRID_ROOM] = {};
+    int32_t y[TREND_GRID_ROOM] = {};
+};
 
 // The open-interest interpolation from the rows, in unsigned integers: the
 // labelled rows are the upper half of the volume grid and its middle row.
-int32_t OpenInterestFormula(const _TickData& day, uint32_t v)
-{
-    const GRIDROW* g = day.GetVolumeGrid();
-    const int32_t count = day.GetVolumeGridCount();
-    const int32_t n = count > 0 ? (count - 1) / 2 + 1 : 0;
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        const uint32_t top = uint32_t(g[i].openInterest), below = uint32_t(g[i + 1].openInterest);
-        if (!(below <= v && v <= top)) continue;
-        const uint32_t dist = uint32_t(g[i + 1].y0 - g[i].y0);
+class InterestRows {
+public:
+    explicit InterestRows(const _TickData& day)
+    {
+        const GRIDROW* g = day.GetVolumeGrid();
+        const int32_t count = day.GetVolumeGridCount();
+        n = count > 0 ? (count - 1) / 2 + 1 : 0;
+        bottom = count > 0 ? g[count - 1].y0 : 0;
+        for (int32_t i = 0; i < n; ++i) value[i] = uint32_t(g[i].openInterest), y[i] = g[i].y0;
+        falling = std::is_sorted(value, value + n, std::greater<uint32_t>());
+    }
+    int32_t At(uint32_t v) const
+    {
+        const int32_t i = FirstPairHolding(value, n, falling, v);
+        if (i < 0) return bottom;
+        const uint32_t top = value[i], below = value[i + 1];
+        const uint32_t dist = uint32_t(y[i + 1] - y[i]);
         uint32_t off = top == below ? 0 : uint32_t(uint64_t(dist) * (v - below) / (top - below));
         if (i == 0 && off == dist) --off;
-        return g[i + 1].y0 - int32_t(off);
-    }
-    return count > 0 ? g[count - 1].y0 : 0;
-}
+        return y[i + 1] - int32_t(off);
+    }
+
+private:
+    int32_t n = 0, bottom = 0;
+    bool falling = false;
+    uint32_t value[TREND_GRID_ROOM] = {};
+    int32_t y[TREND_GRID_ROOM] = {};
+};
 
 struct Scale {
     int32_t hi, lo, ref, step;
@@ -75,6 +116,8 @@
         const int32_t span = std::max(s.hi - s.lo, 4);
         std::uniform_int_distribution<int32_t> price(s.lo - span / 4, s.hi + span / 4);
         std::vector<TRENDDATA> own, other;
+        own.reserve(300);
+        other.reserve(300);
         for (int32_t k = 0; k < 300; ++k) {
             own.push_back(Minute(k % 17 == 0 ? s.ref : price(random), 10.0 * (k + 1)));
             other.push_back(Minute(price(random), 10.0 * (k + 1)));
@@ -99,6 +142,29 @@
     }
 };
 
+// The halving search over falling rows against the plain scan it stands for.
+TEST(LayoutReuseRows, HalvingFindsThePairTheScanFinds)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::vector<double>> grids = {
+        {}, {1000}, {1030, 970}, {1000, 1000, 1000}, {1000, 1000, 990, 980}, {7, 6, 5, 3, 3, 1}};
+    for (const std::vector<double>& rows : grids) {
+        const int32_t n = int32_t(rows.size());
+        std::vector<double> values = {0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+        for (double r : rows)
+            values.insert(values.end(), {r, std::nextafter(r, 1e300), std::nextafter(r, -1e300), r + 0.5, r - 0.5});
+        for (double v : values)
+            EXPECT_EQ(FirstPairHolding(rows.data(), n, true, v), FirstPairHolding(rows.data(), n, false, v))
+                << n << " rows, value " << v;
+    }
+    const uint32_t interest[] = {250000, 250000, 100000};
+    for (bool falling : {true, false}) {
+        EXPECT_EQ(FirstPairHolding(interest, 3, falling, 250000u), 0);  // the first of two pairs
+        EXPECT_EQ(FirstPairHolding(interest, 3, falling, 100000u), 1);
+        EXPECT_EQ(FirstPairHolding(interest, 3, falling, 99999u), -1);
+    }
+}
+
 TEST_F(LayoutReuse, PointsAndLookupsGiveTheRowFormulasPixels)
 {
     const Scale scales[] = {
@@ -115,7 +181,13 @@
     const int32_t halves[] = {0, 3, 30};
     uint32_t seed = 1;
     int64_t compared = 0;
-    for (const Scale& s : scales)
+    std::vector<double> values;  // keeps its room from layout to layout
+    for (const Scale& s : scales) {
+        // The even sweeps, rising and falling, depend on the scale alone.
+        const double lo = s.lo - 10, hi = s.hi + 10;
+        std::vector<double> sweeps;
+        for (double v = lo; v <= hi; v += 0.25) sweeps.push_back(v);
+        for (double v = hi; v >= lo; v -= 1) sweeps.push_back(v);
         for (int32_t height : heights)
             for (float ratio : ratios)
                 for (int32_t half : halves) {
@@ -124,38 +196,42 @@
                     ASSERT_TRUE(day.Layout(Attr(cu), ratio, half));
                     SCOPED_TRACE(testing::Message() << "scale " << s.hi << "/" << s.lo << " step " << s.step << " height "
                                                     << height << " ratio " << ratio << " rows half " << half);
+                    const PriceRows priceRows(day);
+                    const InterestRows interestRows(day);
                     // The layout's points: own prices in whole units, the
                     // overlay's half a unit up (same divisor).
+                    const TRENDPOINT* points = day.GetPoints();
+                    const TRENDDATA* minutes = day.GetMinutes();
                     for (int32_t k = 0; k < day.GetMinuteCount(); ++k)
-                        ASSERT_EQ(day.GetPoints()[k].y, RowFormula(day, day.GetMinutes()[k].price)) << k;
+                        ASSERT_EQ(points[k].y, priceRows.At(minutes[k].price)) << k;
+                    points = day.GetOverlayPoints(0);
+                    minutes = day.GetOverlayMinutes(0);
                     for (int32_t k = 0; k < day.GetOverlayCount(0); ++k)
-                        ASSERT_EQ(day.GetOverlayPoints(0)[k].y, RowFormula(day, day.GetOverlayMinutes(0)[k].price + 0.5))
-                            << k;
+                        ASSERT_EQ(points[k].y, priceRows.At(minutes[k].price + 0.5)) << k;
                     // Lookups of any value, in rising, falling and random order.
-                    std::vector<double> values;
+                    values.clear();
                     for (int32_t i = 0; i < day.GetPriceGridCount(); ++i) {
                         const double r = day.GetPriceGrid()[i].value;
                         values.insert(values.end(), {r, std::nextafter(r, 1e300), std::nextafter(r, -1e300), r + 0.5,
                                                      r - 0.5, r + 1e-9, r - 1e-9});
                     }
-                    const double lo = s.lo - 10, hi = s.hi + 10;
-                    for (double v = lo; v <= hi; v += 0.25) values.push_back(v);
-                    for (double v = hi; v >= lo; v -= 1) values.push_back(v);
+                    values.insert(values.end(), sweeps.begin(), sweeps.end());
                     std::mt19937 random(seed);
                     std::uniform_real_distribution<double> any(lo, hi);
                     for (int i = 0; i < 3000; ++i) values.push_back(any(random));
                     values.insert(values.end(), {std::numeric_limits<double>::quiet_NaN(),
                                                  std::numeric_limits<double>::infinity(),
                                                  -std::numeric_limits<double>::infinity(), 0.0, -1.0});
-                    for (double v : values) ASSERT_EQ(day.PriceToY(v), RowFormula(day, v)) << v;
+                    for (double v : values) ASSERT_EQ(day.PriceToY(v), priceRows.At(v)) << v;
                     compared += int64_t(values.size());
                     // Open interest over the volume grid's labelled rows.
                     std::uniform_int_distribution<uint32_t> interest(99990, 250010), anyInterest;
                     for (int i = 0; i < 2000; ++i) {
                         const uint32_t v = i % 2 ? interest(random) : anyInterest(random);
-                        ASSERT_EQ(day.OpenInterestToY(v), OpenInterestFormula(day, v)) << v;
+                        ASSERT_EQ(day.OpenInterestToY(v), interestRows.At(v)) << v;
                     }
                 }
+    }
     EXPECT_GT(compared, 1000000);
 }
 
